When the menu passed to build already uses a shortcut that one of the zoom items also carries, the result holds two items with the same accelerator, so it is unclear which one the key press reaches. The base menu's own shortcut should win. The zoom item should still appear in its usual place, only without an accelerator, so that it can be chosen from the menu.

build takes any Menu as its base and puts a fixed block in front of the items of View: zoom-in with CmdOrCtrl+=, zoom-out with CmdOrCtrl+-, zoom-actual with CmdOrCtrl+0, and a separator. These accelerators are literals, and nothing compares them with what the base already contains. If the base uses one of them anywhere, the finished menu binds the same keys twice. The window layer renders this data as a GTK menu bar, where probably just one of the two items answers the key press, and the menu data does not say which.

I want the base to keep its shortcut, because build extends a menu that somebody else defined and should not take keys away from it. Leaving out the clashing zoom item altogether would be simpler, but then the user loses the command even with the mouse, and the block in front of View no longer has a fixed shape. Clearing only the accelerator keeps the id, the text and the position. An empty accelerator is already a legal value, since the Contact support item has one. That item can therefore never clash, and only the zoom block needs the check.

Take a base whose View holds one item with the accelerator CmdOrCtrl+0. Today View ends up with five items, and both zoom-actual and the base's item carry CmdOrCtrl+0. With the check, View still has five items in the same order, but the accelerator of zoom-actual is empty, while zoom-in and zoom-out keep theirs. The clash does not have to be in View: a File item with CmdOrCtrl+- makes zoom-out lose its accelerator in the same way, because shortcuts apply to the whole menu bar and the search covers every submenu.

The order of the steps matters. The search has to run on base before the zoom block is inserted, otherwise each zoom item would find itself and lose its shortcut. The search only reads base, so the view iterator stays valid for the insert that follows. Separators have an empty accelerator, and so do items without a shortcut, so an empty text must not count as taken. I compare accelerators as exact text, in the same way that View is found by its exact title. The zoom vector can no longer be const, because its items may now be changed before they are copied into View.

The menu bar code builds from the default menu, whose shortcuts probably do not overlap with the zoom ones, so I expect its result to stay as it is. A test should pin down a clash inside View, a clash in another submenu, and a base without a clash, where all three zoom accelerators remain. In the clashing cases it should also check that the base's own item is unchanged and that the zoom items keep their order.

@@ -35,6 +35,22 @@
     return found == menu.submenus.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Whether an item in any submenu already has this accelerator, compared as exact text. An empty
+// accelerator means no shortcut, so it is never taken.
+bool accelerator_taken(const Menu& menu, std::string_view accelerator) {
+    if (accelerator.empty())
+        return false;
+    return std::any_of(menu.submenus.begin(), menu.submenus.end(), [&](const Submenu& sub) {
+        return std::any_of(sub.items.begin(), sub.items.end(), [&](const Item& item) {
+            return item.accelerator == accelerator;
+        });
+    });
+}
+
+} // namespace
+
 Menu build(Menu base) {
     auto view = std::find_if(base.submenus.begin(), base.submenus.end(), [](const Submenu& sub) {
         return sub.title == "View";
@@ -44,10 +60,16 @@
         // The append may have moved the vector's storage, so the iterator is taken anew.
         view = std::prev(base.submenus.end());
     }
-    const std::vector<Item> zoom = {{"zoom-in", "Zoom In", "CmdOrCtrl+="},
-                                    {"zoom-out", "Zoom Out", "CmdOrCtrl+-"},
-                                    {"zoom-actual", "Actual Size", "CmdOrCtrl+0"},
-                                    {}};
+    std::vector<Item> zoom = {{"zoom-in", "Zoom In", "CmdOrCtrl+="},
+                              {"zoom-out", "Zoom Out", "CmdOrCtrl+-"},
+                              {"zoom-actual", "Actual Size", "CmdOrCtrl+0"},
+                              {}};
+    // A shortcut that the base already uses stays with the base; the zoom item is then reached from
+    // the menu only. Checked before the insert, or each zoom item would find itself.
+    for (Item& item : zoom) {
+        if (accelerator_taken(base, item.accelerator))
+            item.accelerator.clear();
+    }
     // Inserted in front as one block: a View with one item of its own ends with five, its own item
     // last, after the separator.
     view->items.insert(view->items.begin(), zoom.begin(), zoom.end());
